The store text cache limits the number of entries and the size of each cached file, but not how much text it holds altogether, so a service with many large lists can keep far more in memory than intended. When the entry limit is reached, every text is thrown away at once, including the settings read many times per message, and all of them must be read from disk again. Please cap the total size of the cached texts at 64 MiB, and when either limit is reached, drop the texts read longest ago first. What readers get must not change.

The cache has two limits today. `kMaxEntries` allows 4096 entries, and `kMaxBytes` keeps files larger than 256 KiB out. Nothing limits the sum. If 4096 ASCII files of 256 KiB each are cached, the texts alone come to 1 GiB, and both limits are still respected. GBK text can take more room still, because `kMaxBytes` is compared with `r.data.size()`, the raw bytes, while the entry holds the decoded UTF-8, where a two-byte Chinese character usually takes three bytes.

The second weakness is what happens at the entry limit. When `entries.size() >= kMaxEntries`, the store path in `ReadStoreText` calls `entries.clear()` and then inserts the one new text. With 4096 entries present, reading one more file leaves exactly one entry. A settings file that is read on every binding is lost together with a list that nobody has opened for days. The check also does not ask whether `path` already has an entry, so replacing the text of a changed file in a full cache clears everything too, although the count would not have grown.

A total limit could be added by clearing everything when a byte count is exceeded, in the same way as the entry limit. That would make the wholesale loss more frequent, since there would be two ways to trigger it. I prefer to drop single entries, and then the order matters. Insertion order is a poor choice here, because the settings in constant use tend to be stored early and would go first. So I want the order of last use: a list of paths with the latest at the front, and in each `TEntry` an iterator to its own place in that list. A hit then moves one list node with `splice`, which allocates nothing and takes constant time under the mutex that the hit already holds. A timestamp per entry would avoid the list, but finding the oldest entry would mean scanning the whole map.

The map, the list and the byte count must always agree, so I put the changes to them into small members of `TCache`: `Touch`, `Drop`, `Put` and `Clear`. `ForgetStoreText` and `ClearStoreTextCache` have to go through them as well. A bare `entries.erase(path)` would leave a stale path in the list and a byte count that is too high. The locking stays as it is, with the caller holding the mutex.

The order inside `Put` needs care. It drops the old entry of the path first, so replacing a text neither counts it twice nor evicts another entry because of the count. Then it drops from the back of the list until both limits leave room. The new list node is built in a local list and spliced in only after `entries.emplace` has succeeded. If an allocation throws, no path is left in the list without an entry, which matters because the eviction loop would never get past such a path. `Drop` may also receive a reference to the very list element it erases, so it uses `path` only for the lookup, before the erase.

With the new limit of 64 MiB, 256 ASCII texts of 256 KiB fit exactly, because the comparison is `>`. A 257th text of that size drops the one read longest ago, and 256 remain; at present all 257 would stay. For small files, the 4097th path drops one entry and leaves 4096, where today it leaves one. The limit covers the texts only. Paths and container overhead come on top, but the entry limit bounds their number.

Callers such as the settings and filter readers get the same status and text as before. Eviction only means that a later read goes to the disk again, and a hit still requires the same `TFileIdentity`.

A test should read more than 4096 small settled files, read the first ones again, change one of them and check that every read returns the current content. The same is worth doing with enough large files to pass 64 MiB, with some `ForgetStoreText` calls in between, since that is where the bookkeeping could drift. The number of entries kept is not part of any result, so such a test pins correctness rather than the eviction order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,15 +18,50 @@
 
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxBytes = 256 * 1024;  // larger files are read each time
+constexpr std::size_t kMaxTotalBytes = 64 * 1024 * 1024;  // all cached texts together
 
 struct TEntry {
   TFileIdentity id;
   std::shared_ptr<const std::string> text;
-};
-
+  std::list<std::string>::iterator use;  // its path in TCache::uses
+};
+
+// The caller of each function holds the mutex.
 struct TCache {
   std::mutex mutex;
   std::unordered_map<std::string, TEntry> entries;
+  std::list<std::string> uses;  // the paths of `entries`, the last read first
+  std::size_t bytes = 0;        // the size of all texts in `entries`
+
+  void Touch(const TEntry& entry) { uses.splice(uses.begin(), uses, entry.use); }
+
+  // `path` may be an element of `uses`: it is not looked at after the find.
+  void Drop(const std::string& path) {
+    auto it = entries.find(path);
+    if (it == entries.end()) return;
+    bytes -= it->second.text->size();
+    uses.erase(it->second.use);
+    entries.erase(it);
+  }
+
+  // Keeps `text`, dropping the texts read longest ago until it fits.
+  void Put(const std::string& path, const TFileIdentity& id, const std::string& text) {
+    Drop(path);
+    while (!uses.empty() && (entries.size() >= kMaxEntries || bytes + text.size() > kMaxTotalBytes))
+      Drop(uses.back());
+    // Joined to `uses` once the entry is in: a failed allocation leaves no
+    // path without its entry.
+    std::list<std::string> use{path};
+    entries.emplace(path, TEntry{id, std::make_shared<const std::string>(text), use.begin()});
+    uses.splice(uses.begin(), use);
+    bytes += text.size();
+  }
+
+  void Clear() {
+    entries.clear();
+    uses.clear();
+    bytes = 0;
+  }
 };
 
 // Never destroyed: objects that read settings from their destructors at exit
@@ -129,6 +165,7 @@
     auto it = Cache().entries.find(path);
     if (it != Cache().entries.end() && it->second.id == TFileIdentity::Of(before)) {
       text = *it->second.text;
+      Cache().Touch(it->second);
       return ReadStatus::Ok;
     }
   }
@@ -145,8 +182,7 @@
       TFileIdentity::Of(after) == TFileIdentity::Of(before) && r.data.size() <= kMaxBytes &&
       TFileIdentity::Of(after).Settled()) {
     std::lock_guard<std::mutex> lock(Cache().mutex);
-    if (Cache().entries.size() >= kMaxEntries) Cache().entries.clear();
-    Cache().entries[path] = TEntry{TFileIdentity::Of(after), std::make_shared<const std::string>(text)};
+    Cache().Put(path, TFileIdentity::Of(after), text);
   } else {
     ForgetStoreText(path);
   }
@@ -156,12 +192,12 @@
 void ForgetStoreText(const std::string& path) {
   ForgetResolvedPath();  // a change on this thread: the next read stats anew
   std::lock_guard<std::mutex> lock(Cache().mutex);
-  Cache().entries.erase(path);
+  Cache().Drop(path);
 }
 
 void ClearStoreTextCache() {
   std::lock_guard<std::mutex> lock(Cache().mutex);
-  Cache().entries.clear();
+  Cache().Clear();
 }
 
 }  // namespace qv::store
